A version value can only be queried with the exact separator spelling that `ValuePath` produces: a backslash before the block name, the translation and the key. A hand-written path such as `/StringFileInfo/1a2b00f0/Name`, or one without the leading separator, returns false, which looks just like a value that does not exist.

`QueryValue` should accept a forward slash in place of each of those three backslashes, and should let the leading separator be left out. Slashes inside the key itself must keep their meaning, `ValuePath` must return the same text as today, and paths that are found today must still be found.

`QueryValue` walks `mValues` and compares each `entry.path` with the caller's path through `EqualIgnoringAsciiCase`. That comparison folds letter case and nothing else, so a `/` never equals a `\`. The stored paths presumably come from `ValuePath`, which writes `\StringFileInfo\`, the eight hexadecimal digits, another backslash and the key. A query therefore has to repeat those three backslashes exactly.

This is awkward for a path typed by hand. In a C++ literal every backslash has to be doubled, and it is easy to forget the leading one or to reach for forward slashes. The result is then a plain false, the same answer as for a value that is absent, so the caller gets no hint that only the spelling is wrong. Case differences are already forgiven, and separators deserve the same treatment.

Take language 0x1A2B, code page 0x00F0 and key `Name`, stored as `\StringFileInfo\1a2b00f0\Name`. Today the query `/StringFileInfo/1a2b00f0/Name` fails on its first character, and `StringFileInfo\1a2b00f0\Name` fails even before that, because it is one character shorter than the stored path and the sizes are compared first. With the new behaviour both are first rewritten to `\StringFileInfo\1a2b00f0\Name`, and the scan finds the entry.

The simplest alternative is to let `EqualIgnoringAsciiCase` treat the two slashes as equal. I reject it because it would apply to the whole path, key included: keys `A/B` and `A\B` under one translation would become the same key, and the first in resource order would hide the other. It would not help with a missing leading separator either. Rewriting the query once before the loop keeps the comparison as strict as it is and puts the leniency in one helper, `NormalizeQueryPath`.

The helper rewrites at most three separators, one in front of each part: the block name, the translation and the key. Anything after the third belongs to the key and is left alone, so `/StringFileInfo/1a2b00f0/A/B` becomes `\StringFileInfo\1a2b00f0\A/B` and matches only a key spelled `A/B`, ignoring case. A path that already has its three backslashes comes out unchanged, so whatever matches such a query today still matches it, and the first of several duplicates still wins.

Malformed input needs no special error handling. An empty path becomes a single backslash, which is not a complete value path, so the query still returns false. If there are fewer than three separators, the search stops at `npos` and the remaining text is compared as it is. I do not collapse doubled separators: in `//StringFileInfo/1a2b00f0/Name` the second slash counts as the separator of the second part, and the query fails as it does now. Collapsing them would be guesswork, and in front of a key it could change which key is meant.

The separator that `ValuePath` writes and the one the helper writes must agree, or every query would miss. I therefore give both the same constant, `kSeparator`, and let `ValuePath` assemble its prefix from it. The returned text stays the same, which matters because the application's version code passes the result of `ValuePath` straight to `QueryValue`, and existing tests pin the exact string. The price is one short string built per query. That is small next to a linear scan over the values, and no signature has to move.

A test should query one stored value with forward slashes, with a mix of both kinds, and without the leading separator, and expect the same text each time. It should also store keys `A/B` and `A\B` with different texts and check that each query returns its own. An empty path and a path with a doubled leading slash should still return false. The present checks for absent values and for upper-case paths should hold unchanged.

@@ -1,4 +1,5 @@
-// Version information: copying a version resource and answering queries by path.
+// Version information: copying a version resource and answering queries by path. A query path may
+// be written with forward slashes and without its leading separator.
 #include "Platform/Resources/VersionInfo.h"
 
 #include <algorithm>
@@ -15,6 +16,38 @@
     // The size check comes first, so the three-iterator std::equal never reads past the end of b.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The separator that ValuePath writes, and those that a query path may use in its place.
+constexpr char kSeparator = '\\';
+constexpr std::string_view kQuerySeparators = "\\/";
+
+// A value path has three parts: the block name, the translation and the key.
+constexpr int kPathPartCount = 3;
+
+bool IsQuerySeparator(char c)
+{
+    return kQuerySeparators.find(c) != std::string_view::npos;
+}
+
+// Rewrites the separators of a query path to the spelling of ValuePath.
+std::string NormalizeQueryPath(std::string_view path)
+{
+    std::string normalized;
+    normalized.reserve(path.size() + 1);
+    // The separator before the block name may be left out.
+    if (path.empty() || !IsQuerySeparator(path.front()))
+        normalized += kSeparator;
+    normalized += path;
+    // Only the separator in front of each part is rewritten; any later one belongs to the key.
+    size_t position = 0;
+    for (int part = 0; part < kPathPartCount; ++part) {
+        position = normalized.find_first_of(kQuerySeparators, position);
+        if (position == std::string::npos)
+            break;
+        normalized[position++] = kSeparator;
+    }
+    return normalized;
 }
 
 void AppendHex4(std::string& out, uint16_t value)
@@ -55,9 +88,10 @@
 
 bool VersionInfo::QueryValue(std::string_view path, std::string& value) const
 {
+    const std::string normalizedPath = NormalizeQueryPath(path);
     for (const Value& entry : mValues) {
         // A linear scan; with duplicate paths the first value in resource order wins.
-        if (EqualIgnoringAsciiCase(entry.path, path)) {
+        if (EqualIgnoringAsciiCase(entry.path, normalizedPath)) {
             value = entry.text;
             return true;
         }
@@ -69,10 +103,12 @@
 {
     // For language 0x1A2B, code page 0x00F0 and key "Name" the path is
     // "\StringFileInfo\1a2b00f0\Name".
-    std::string path = "\\StringFileInfo\\";
+    std::string path(1, kSeparator);
+    path += "StringFileInfo";
+    path += kSeparator;
     AppendHex4(path, translation.language);
     AppendHex4(path, translation.codePage);
-    path += '\\';
+    path += kSeparator;
     path += key;
     return path;
 }
